The result screen test for a newly chosen piece says it covers Next and Random, but it presses only Next. A Random button that chose the wrong piece, or started the play without waiting for the cover, would go unnoticed. Random should be held to the same three cover cases as Next, and each press should be shown to ask for its own kind of piece, once.

The comment above the test promises behaviour for Next and Random: the new piece's cover replaces the old one before its play starts. Of the two choosing hooks, the test below it sets only `chooseNextPiece`, and of the two buttons it clicks only "Panel/NextButton". The context has a separate `chooseRandomPiece` hook, and the screen leaves the button hidden when that hook is unset, so in this test there is probably no Random button to press at all. Half of what the comment claims is therefore unchecked.

The `chosen` counter is too weak to simply reuse for both buttons. It records that some hook was asked, not which one. If both hooks incremented it, a Random button wired to the next-piece hook would still leave `chosen` at 1 and pass. I make `chosen` a list of button paths instead: each hook records the button it belongs to, and the expectation is a list holding exactly the button that the case clicks. A single comparison then covers both the count and the identity.

For the cases, I put the button in the `Case` table and give Next and Random the same three covers. A second loop around the body would also work, but it would reindent everything for no gain. A separate Random test would repeat the waiting logic, and the two copies could drift apart. The trace text of each row names its button, so a failure says which one broke. The test's name mentions only Next, so it changes to mention both. That matters only to someone who filters tests by the old name.

Take the row for Next with a cover that comes. Today the first click gives `chosen == 1`, and the further clicks on Next and Menu during the wait must leave it at 1. With the list, the first click gives {"Panel/NextButton"}, and the clicks during the wait must leave that list unchanged. For the matching Random row the expected list is {"Panel/RandomButton"}. If Random asked the next-piece hook, the list would be {"Panel/NextButton"} and the comparison would fail, whereas a plain counter would read 1 either way.

The clicks during the wait deserve the same care. Now that both buttons are offered, the row presses Next, Random and Menu before the cover arrives, so a press of the other button is also shown to be ignored. That adds only a few frames, which should stay well inside `COVER_WAIT_SECONDS`, 1.5 seconds, at this driver's frame time of a thirtieth of a second. Both hooks answer true, as the Next hook effectively does now. The result screen's header describes Next and Random as waiting for the cover in the same way, so I expect the Random rows to pass with the program as it stands.

@@ -179,27 +179,41 @@
 // Next and Random: the new piece's cover replaces the old one before its play
 // starts; a piece without one starts at once; a cover that does not come in
 // time does not hold the play up.
-TEST(ResultFeedbackScreens, NextShowsTheNewPiecesCoverThenPlaysIt) {
+TEST(ResultFeedbackScreens, NextAndRandomShowTheNewPiecesCoverThenPlayIt) {
     QuietLog quiet;
     const auto oldCover = std::make_shared<Engine::Texture>(4, 4);
     const auto newCover = std::make_shared<Engine::Texture>(4, 4);
     enum class Cover { Comes, None, Late };
+    static constexpr const char* NEXT = "Panel/NextButton";
+    static constexpr const char* RANDOM = "Panel/RandomButton";
     struct Case {
         const char* what;
+        const char* button;
         Cover cover;
     };
     const Case cases[] = {
-        {"a cover that comes", Cover::Comes},
-        {"a piece with none", Cover::None},
-        {"a cover too late", Cover::Late},
+        {"Next, a cover that comes", NEXT, Cover::Comes},
+        {"Next, a piece with none", NEXT, Cover::None},
+        {"Next, a cover too late", NEXT, Cover::Late},
+        {"Random, a cover that comes", RANDOM, Cover::Comes},
+        {"Random, a piece with none", RANDOM, Cover::None},
+        {"Random, a cover too late", RANDOM, Cover::Late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::function<void(std::shared_ptr<Engine::Texture>)> pending;
-        int chosen = 0;
+        std::vector<std::string> chosen;  // the button of each hook asked, in order
+        const std::vector<std::string> once = {c.button};
         ResultGame run(nullptr, [&](GameplayContext& ctx) {
             ctx.backgroundTexture = oldCover;
-            ctx.chooseNextPiece = [&chosen] { return ++chosen > 0; };
+            const auto chooses = [&chosen](const char* button) {
+                return [&chosen, button] {
+                    chosen.push_back(button);
+                    return true;
+                };
+            };
+            ctx.chooseNextPiece = chooses(NEXT);
+            ctx.chooseRandomPiece = chooses(RANDOM);
             ctx.loadChosenCover = [&](std::function<void(std::shared_ptr<Engine::Texture>)> done) {
                 if (c.cover == Cover::None) return done(nullptr);
                 pending = std::move(done);
@@ -207,14 +221,14 @@
         });
         Engine::Driver& d = run.driver;
         ASSERT_EQ(d.Find("Background").image->texture, oldCover);
-        d.Click("Panel/NextButton");
-        EXPECT_EQ(chosen, 1);
+        d.Click(c.button);
+        EXPECT_EQ(chosen, once);
         if (c.cover == Cover::Comes) {
             d.Tick(3);
             EXPECT_EQ(run.game.app.CurrentLevel(), RESULT);  // waiting for it
-            d.Click("Panel/NextButton");
-            d.Click("Panel/MenuButton");  // nothing else while it waits
-            EXPECT_EQ(chosen, 1);
+            // Nothing else while it waits.
+            for (const char* button : {NEXT, RANDOM, "Panel/MenuButton"}) d.Click(button);
+            EXPECT_EQ(chosen, once);
             pending(newCover);
         }
         if (c.cover == Cover::Late) {
